The drift chart's texts can be drawn on top of each other. When one error is large compared with the tolerance, or the adjust limit lies close to the tolerance, the scale values pile up in the left margin and the captions of the two limit lines overprint. The adjust limit's line can also run through the "no results yet" notice, and tests that share one time print the same date twice in one spot. A loop far out of tolerance is when these values matter most. Please keep these texts apart and readable, with the limit lines and marks staying where they are.

Each caption, tick label and date in Paint is placed from the value it describes, and nothing looks at where the other texts went. The tolerance caption stands 3 pixels above the tolerance line, the adjust caption stands 3 pixels above the dashed line, and each tick label is centred on its own tick. That works while the values are well spread over the height of the plot. It fails as soon as two of them come closer than one line of text.

Closeness is not an exotic case here. The scale reaches up to TopError(), which lies above the tolerance and every point, so one badly failed test stretches the scale and squeezes 0, the adjust limit and the tolerance together at the bottom. A valid tag also keeps its adjust limit below the tolerance, with no minimum distance between them, so the two can be neighbours even on a quiet loop.

As an example I take the widget's default size of 640 by 240. The margins of 16 and 36 leave a plot 188 pixels high, from y = 16 to y = 204. Suppose TopError() is 13.2, the tolerance 0.5 and the adjust limit 0.3, and assume that YOf is linear with 0 on the bottom edge, which the drawing implies. The tolerance then lies at about y = 196.9 and the adjust limit at about 199.7.

With a font 15 pixels high, the present loop centres "0.00", "0.30" and "0.50" at 204, 199.7 and 196.9, so three labels share a strip little taller than one of them. The two captions start at the same x with baselines less than 3 pixels apart. None of these texts can be read.

Changing the scale would be the wrong cure. Position, which other code can call to find a mark, and TopError(), which a GUI test already uses in its own arithmetic, both have to keep their results. A logarithmic or broken axis would also misrepresent drift, because the height of a mark is the message of the chart. So the lines, the ticks and the marks stay on their true positions, and only the texts give way.

For the tick labels I want a small layout step, SpreadLabels, which receives the true y positions from top to bottom and returns the label centres. A first pass runs upward from the bottom edge and lifts any label that is closer than one text height to the one below it. A second pass runs downward from the top edge and pushes back whatever the first pass lifted too far. In the example the labels land at 204, 189 and 174, and the top label stays at 16.

The passes can only succeed if the labels fit at all, and Paint accepts any size. I therefore limit the pitch to the plot height divided by the number of gaps. In a very low plot the labels are then spaced evenly and may still touch, but they stay between the two edges. That is the best a plot shorter than its own labels can offer.

A label that has moved no longer points at its tick by itself, so I join the two with a short slanted line in the gap between the tick's outer end at left - 4 and the text's edge at left - 8. It is drawn only where the label moved by more than half a pixel, so a well-spread scale shows no such lines. The passes need the values in order, so I sort them from the largest down. I also drop exact duplicates, because otherwise two equal values that today coincide would be spread into two identical labels.

The captions need a different answer from the labels. Moving the adjust caption below its line would push it across the axis and into the dates in the squeezed case, and leaving it above its line lets the tolerance line cut through it. The clear place is the tolerance caption's own baseline, directly after that caption, since the amber and red text colours already tell the two apart. If both do not fit before the right edge of the plot, the adjust caption goes one text height above the tolerance caption instead.

The threshold for moving the adjust caption is one text height plus the 3 pixel lift. That covers both collisions: text against text, and the tolerance line against the top of the adjust caption. With a tolerance of 0.5, an adjust limit of 0.4 and TopError() at 0.99, the lines are about 19 pixels apart. With the same 15 pixel font the threshold is 18, so the adjust caption keeps its present place.

The notice for a loop without results has the same fault in another form. It is centred in the whole plot, whatever the dashed line does. If TopError() is 0.75 with an adjust limit of 0.4, the line lies at about y = 103.7 while the notice is centred at 110, so the line strikes through the upper half of the characters. When the line or the caption above it falls into the notice's height, I centre the notice between the line and the axis, here at about 153.9. Otherwise it stays in the middle.

The dates are the simplest part. Two tests with the same timeUs get the same x from XOf, so the present code draws the same text twice in the same rectangle, and antialiased edges come out heavier. I draw the last date only where its centre is at least one date's width plus a gap away from the first. On a very narrow plot this also drops the last date instead of letting it run into the first, which is a loss of information, but the overprinted pair is not readable either.

The new geometry depends on the font, so it uses the QFontMetricsF object that Paint already creates from the painter's font. horizontalAdvance supplies the widths. std::greater needs the functional header. The opening comment of the file should also say that labels are moved apart, since a reader comparing a label's height with its value would otherwise be puzzled.

A test can pin most of this by painting off-screen. With one large error, the left margin should show separate groups of dark rows for the labels instead of one merged block. With an empty chart, a tolerance of 0.5 and an adjust limit of 0.4, no grey notice pixels should lie on the dashed line. Position and TopError() should return the same values as before for the same data, and a chart whose values are far apart should keep its labels centred on their ticks.

@@ -2,8 +2,9 @@
  * Draws one loop's drift plot. SetData sorts the points by time, stores them with the tolerance
  * and the optional adjust limit, and asks for a repaint. Paint fits the plot inside fixed margins.
  * It shades the tolerance band and draws the limit lines, axes, error ticks and first and last
- * dates, then the joined, verdict-coloured marks. XOf and YOf do the mapping, which Position
- * shares, and Paint takes any size so it can also draw off-screen.
+ * dates, then the joined, verdict-coloured marks. Lines, ticks and marks always stand at their
+ * true values; captions and labels that would cover each other are moved apart. XOf and YOf do the
+ * mapping, which Position shares, and Paint takes any size so it can also draw off-screen.
  */
 #include "loopcheck/ui/CLoopDriftChart.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "loopcheck/ui/LoopCheckShown.h"
@@ -36,6 +38,46 @@
         break;
     }
     return Qt::gray;
+}
+
+// How far a limit line's caption stands above its line, in pixels.
+constexpr double kCaptionLift = 3.0;
+// The least free space between two texts side by side, in pixels.
+constexpr double kTextGap = 12.0;
+
+// The centres of the scale's labels, given their ticks' positions from top to bottom: each label
+// stays at its tick unless it would cover a neighbour, and none leaves the scale.
+std::vector<double> SpreadLabels(std::vector<double> centres, double top, double bottom, double pitch)
+{
+    // A scale too short for all labels at the full pitch is shared out evenly.
+    const double step = std::min(pitch, (bottom - top) / static_cast<double>(centres.size() - 1));
+    // Upward from the bottom edge, lifting each label clear of the one below it.
+    double limit = bottom;
+    for (auto it = centres.rbegin(); it != centres.rend(); ++it) {
+        *it = std::min(*it, limit);
+        limit = *it - step;
+    }
+    // Downward from the top edge, pushing back what was lifted too far.
+    limit = top;
+    for (double& centre : centres) {
+        centre = std::max(centre, limit);
+        limit = centre + step;
+    }
+    return centres;
+}
+
+// Where the adjust limit's caption goes. `own` is its place above its own line; it is kept unless
+// the tolerance's line or caption, at `tolerance`, is too near.
+QPointF AdjustCaptionAt(const QPointF& own, double ownWidth, const QPointF& tolerance, double toleranceWidth,
+                        double right, double textHeight)
+{
+    if (std::abs(own.y() - tolerance.y()) >= textHeight + kCaptionLift)
+        return own;
+    // Behind the tolerance's caption, or above it where the plot is too narrow for both.
+    const double beside = tolerance.x() + toleranceWidth + kTextGap;
+    if (beside + ownWidth <= right)
+        return {beside, tolerance.y()};
+    return {tolerance.x(), tolerance.y() - textHeight};
 }
 
 } // namespace
@@ -130,12 +172,19 @@
     painter.setPen(QPen(QColor(0xc6, 0x28, 0x28), 1.5));
     painter.drawLine(QPointF(left, toleranceY), QPointF(left + width, toleranceY));
     const QFontMetricsF metrics(painter.font());
-    painter.drawText(QPointF(left + 4, toleranceY - 3), tr("許容差 %1 %").arg(LoopText(ShortNumber(m_tolerance))));
+    const QString toleranceText = tr("許容差 %1 %").arg(LoopText(ShortNumber(m_tolerance)));
+    const QPointF toleranceAt(left + 4, toleranceY - kCaptionLift);
+    painter.drawText(toleranceAt, toleranceText);
     if (m_adjustLimit) {
         const double y = YOf(*m_adjustLimit, top, height);
         painter.setPen(QPen(QColor(0xef, 0x8f, 0x00), 1.2, Qt::DashLine));
         painter.drawLine(QPointF(left, y), QPointF(left + width, y));
-        painter.drawText(QPointF(left + 4, y - 3), tr("調整限界 %1 %").arg(LoopText(ShortNumber(*m_adjustLimit))));
+        const QString adjustText = tr("調整限界 %1 %").arg(LoopText(ShortNumber(*m_adjustLimit)));
+        const QPointF adjustAt = AdjustCaptionAt(QPointF(left + 4, y - kCaptionLift),
+                                                 metrics.horizontalAdvance(adjustText), toleranceAt,
+                                                 metrics.horizontalAdvance(toleranceText), left + width,
+                                                 metrics.height());
+        painter.drawText(adjustAt, adjustText);
     }
 
     // The axes and the error scale at 0, the tolerance and the top.
@@ -147,11 +196,22 @@
     std::vector<double> ticks = {0.0, m_tolerance, TopError()};
     if (m_adjustLimit)
         ticks.push_back(*m_adjustLimit);
-    for (const double e : ticks) {
-        const double y = YOf(e, top, height);
+    // From the top of the scale down, each value once, as SpreadLabels needs them.
+    std::sort(ticks.begin(), ticks.end(), std::greater<double>());
+    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+    std::vector<double> tickYs;
+    for (const double e : ticks)
+        tickYs.push_back(YOf(e, top, height));
+    const std::vector<double> labelYs = SpreadLabels(tickYs, top, top + height, metrics.height());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double y = tickYs[i];
+        const double labelY = labelYs[i];
         painter.drawLine(QPointF(left - 4, y), QPointF(left, y));
-        const QString text = QString::number(e, 'f', 2);
-        painter.drawText(QRectF(0, y - metrics.height() / 2, left - 8, metrics.height()),
+        // A label moved off its tick is joined to it by a short slanted line.
+        if (std::abs(labelY - y) > 0.5)
+            painter.drawLine(QPointF(left - 4, y), QPointF(left - 7, labelY));
+        const QString text = QString::number(ticks[i], 'f', 2);
+        painter.drawText(QRectF(0, labelY - metrics.height() / 2, left - 8, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, text);
     }
     // Save and restore bracket the rotation so the later dates and marks are drawn unrotated; the
@@ -163,8 +223,18 @@
     painter.restore();
 
     if (m_points.empty()) {
+        // The notice stands in the middle of the plot, or between the adjust limit's line and the
+        // axis where that line or its caption would run through it.
+        QRectF notice = plot;
+        if (m_adjustLimit) {
+            const double y = YOf(*m_adjustLimit, top, height);
+            const double middle = plot.center().y();
+            const double half = metrics.height() / 2;
+            if (y > middle - half && y - kCaptionLift - metrics.height() < middle + half)
+                notice.setTop(y);
+        }
         painter.setPen(Qt::gray);
-        painter.drawText(plot, Qt::AlignCenter, tr("調整前の点検結果はまだありません"));
+        painter.drawText(notice, Qt::AlignCenter, tr("調整前の点検結果はまだありません"));
         return;
     }
 
@@ -176,12 +246,16 @@
         return QDateTime::fromMSecsSinceEpoch(us / 1000).toString(QStringLiteral("yyyy-MM-dd"));
     };
     const double firstX = XOf(m_points.front().timeUs, left, width);
-    painter.drawText(QRectF(firstX - 60, top + height + 6, 120, metrics.height()), Qt::AlignCenter,
-                     date(m_points.front().timeUs));
+    const QString firstDate = date(m_points.front().timeUs);
+    painter.drawText(QRectF(firstX - 60, top + height + 6, 120, metrics.height()), Qt::AlignCenter, firstDate);
     if (m_points.size() > 1) {
         const double lastX = XOf(m_points.back().timeUs, left, width);
-        painter.drawText(QRectF(lastX - 60, top + height + 6, 120, metrics.height()), Qt::AlignCenter,
-                         date(m_points.back().timeUs));
+        const QString lastDate = date(m_points.back().timeUs);
+        // Tests at one time share one place, and a very narrow plot has no room for two dates: the
+        // last date is drawn only where it stands clear of the first.
+        const double dateWidth = std::max(metrics.horizontalAdvance(firstDate), metrics.horizontalAdvance(lastDate));
+        if (lastX - firstX >= dateWidth + kTextGap)
+            painter.drawText(QRectF(lastX - 60, top + height + 6, 120, metrics.height()), Qt::AlignCenter, lastDate);
     }
 
     // The tests joined in time order, each mark in its verdict's colour.
